The simulated phase-locked loops only ever face a resonance that stands still for a whole turn. A client can rewrite `sim/resonator/frequency`, but that takes effect once per turn, so it cannot show how a loop follows a moving resonance. We want the resonance to move periodically around that frequency, with the loops tracking it sample by sample. The settings are `sim/resonator/modulation/depth` (Hz), `rate` (Hz) and `shape` (0 sine, 1 square, 2 triangle), read from the node tree. Without these nodes, or with a depth or rate of 0, results must stay as they are.

Today `advance` reads `sim/resonator/frequency` once at its start into the constant `f0` and hands it to `readSettings` for each running loop. The resulting `Settings` record is constant as well, so every call of `step` in that turn works against the same resonance. The phase of a loop accumulates 360·(f0 - f)/fs degrees a sample, with the opposite sign for one instrument family. The resonance therefore enters the simulation only through that one number.

That is enough to show a loop pulling in from an offset, but not to show it tracking. How well a loop follows a resonance that moves is what its gains and its filter decide, and at present the only way to move the resonance is to write the frequency node from outside. Such a write is picked up by the next call of `advance` and then holds for all samples of that turn.

The turns are coarse compared with the loop samples. At 14062500 samples a second, a turn of 20 ms runs 281250 samples, and one that catches up the full `kLongestCatchUp` of 0.2 s runs 2812500. If I merely evaluated a modulation once per turn, a 50 Hz movement seen by turns of exactly 20 ms would land on the same point of its period every time and look like no movement at all. The resonance has to be evaluated per loop sample.

`Settings` already carries `f0`, and `step` receives that record on every call. So I can make the local record mutable and set its `f0` before each call of `step`. That leaves the signature of `step` and the members of `Loop` alone, which matters because both are declared in the header.

To evaluate the resonance per sample I need the device tick of each sample. The trace already defines it: `loop.trace.first` is the tick of the first sample and `loop.trace.spacing` the distance between samples. At the moment `first` is computed after the samples have run, although it depends only on `lastTick`, `steps` and the spacing. I compute `lastTick` and `first` before the sample loop, with unchanged expressions. I still have to confirm that `step` touches neither `lastTick` nor the trace; its work is probably confined to the filter, delay, integral, phase and lock time.

Using the trace's ticks also gets the catch-up case right. Take a clock base of 1800000000, a `lastTick` at 1 s and a `now` of 3600000000, which is 2 s. The elapsed time is cut to 0.2 s, so 2812500 samples run, 128 ticks apart, and `first` comes out at about 3240000128, just past 1.8 s. Counting from the old `lastTick` would instead place those samples at 1 s and give them the wrong part of the modulation.

An alternative is to keep a modulation phase per loop and advance it with every sample. That needs more state, it starts over whenever a loop is disabled, and two loops enabled at different moments would disagree about where the same resonance is. A position taken from the device time has none of these problems: `Resonance::at` is a pure function of the tick, so loops at different rates see the same movement.

I want three shapes because they answer different questions. The sine shows how far a loop follows at a given modulation rate. The square jumps between the two extremes and gives the step response. The triangle moves at a constant speed and shows the lag behind a steady drift. `shapeFor` treats any number other than 1 and 2 as the sine, so an odd value in the node still gives a defined movement.

Take a rest frequency of 100000 Hz, a depth of 50 Hz, a rate of 1 Hz and the same clock base. Under the present lines the samples at ticks 450000000 and 1350000000 both work against 100000 Hz. With the sine they meet 100050 Hz and 99950 Hz, since these ticks are a quarter and three quarters of a period. The square gives the same two values there. At tick 225000000, an eighth of a period, the sine gives about 100035.36 Hz, the triangle 100025 Hz and the square 100050 Hz.

The unmodulated case must not change at all. `readNumber` falls back to 0 for a missing depth or rate, and `at` returns `rest` itself when the depth is 0 or the rate is not above 0. Each sample then gets exactly the number that `f0` holds today, with no arithmetic that could alter its last bits. The same early return spares unmodulated loops the cost of a `std::sin` at up to 14062500 samples a second. A negative rate counts as off, while a negative depth just mirrors the movement.

The centre frequency needs a decision. When the tree has neither `center` nor `freqcenter`, `readSettings` falls back to the `f0` it is given. I pass `resonance.rest`, so the fallback centre stays put. If it followed the modulation, the loop would be handed the answer and its oscillator would move without any control action, which defeats the purpose. A comment at that fallback is worthwhile, because the distinction does not exist today.

Consumers of the result need no change. The demodulator streams obtain their frequencies through `oscillatorTrace`, and the trace keeps one oscillator frequency per loop sample, so the tracking shows up there at full resolution. I still have to check whether the code that synthesises the demodulator signal reads `sim/resonator/frequency` on its own. If it does, its signal still belongs to the resonance at rest.

The new nodes also have to exist before a client can write them. They probably belong where the resonator's frequency node is added to the tree, as further settings made with `simSetting`. Until then a test can add them to its own tree, and an instrument without them behaves as it does now.

A test should first pin the neutral case: the same sequence of `advance` calls without the nodes, with a depth of 0 and with a rate of 0 must give identical traces. Next, a locked loop with the square shape and a slow rate should settle near rest plus depth in the first half period and near rest minus depth in the second. Splitting the same span into short or long turns, with boundaries on whole loop samples and none beyond 0.2 s, should give the same frequencies up to rounding, because the movement hangs on device time and not on the turns.

@@ -4,6 +4,11 @@
  * resulting frequency to the oscillator's node and the lock state to the status word. The filter,
  * delay line, integral and phase live in loops_ and carry over between turns. oscillatorTrace
  * hands out what the latest advance recorded, so it is read after that call.
+ *
+ * The resonance the loops track rests at "sim/resonator/frequency" and may move periodically around
+ * it: "sim/resonator/modulation/depth" and "rate" (both in Hz) set how far and how often, "shape"
+ * sets the course. Its position follows the device time, so that all loops see the same movement
+ * however the turns fall.
  */
 #include "sim/SimPll.hpp"
 
@@ -24,11 +29,75 @@
 constexpr std::int64_t kFirstLockBit = 20;
 // A loop that fell behind by more than this catches up only this far.
 constexpr double kLongestCatchUp = 0.2;  // s
+constexpr double kTwoPi = 6.283185307179586;
 
 // The fallback stands in only for a missing node; a node that holds 0 yields 0.
 double readNumber(SimNodeTree& tree, const std::string& path, double fallback) {
     const SimNode* node = tree.find(path);
     return node != nullptr ? node->asDouble() : fallback;
+}
+
+// The course of the resonance within one modulation period, by the number its node holds.
+enum class ModulationShape : std::int64_t {
+    sine = 0,
+    square = 1,    // jumps between the extremes: shows a loop's step response
+    triangle = 2,  // constant speed between the extremes: shows a loop's lag behind a drift
+};
+
+// Any other number stands for the sine.
+ModulationShape shapeFor(double number) {
+    if (number == 1.0) {
+        return ModulationShape::square;
+    }
+    if (number == 2.0) {
+        return ModulationShape::triangle;
+    }
+    return ModulationShape::sine;
+}
+
+// The deviation, -1 to 1, at a position of 0 to 1 within the period. Sine and triangle start at 0
+// and rise; the square starts with its upper half.
+double deviationAt(ModulationShape shape, double position) {
+    switch (shape) {
+        case ModulationShape::square:
+            return position < 0.5 ? 1.0 : -1.0;
+        case ModulationShape::triangle:
+            if (position < 0.25) {
+                return 4.0 * position;
+            }
+            return position < 0.75 ? 2.0 - 4.0 * position : 4.0 * position - 4.0;
+        case ModulationShape::sine:
+            break;
+    }
+    return std::sin(kTwoPi * position);
+}
+
+// The resonator's frequency over device time.
+struct Resonance {
+    double rest = kDefaultResonance;
+    double depth = 0.0;  // Hz, the largest deviation from rest
+    double rate = 0.0;   // Hz, modulation periods a second
+    ModulationShape shape = ModulationShape::sine;
+    double clockBase = 1.0;
+
+    // Without a depth or a positive rate this is exactly the rest frequency.
+    double at(double tick) const {
+        if (depth == 0.0 || !(rate > 0.0)) {
+            return rest;
+        }
+        const double periods = tick / clockBase * rate;
+        return rest + depth * deviationAt(shape, periods - std::floor(periods));
+    }
+};
+
+Resonance readResonance(SimNodeTree& tree, const std::string& base, double clockBase) {
+    Resonance resonance;
+    resonance.rest = readNumber(tree, base + "frequency", kDefaultResonance);
+    resonance.depth = readNumber(tree, base + "modulation/depth", 0.0);
+    resonance.rate = readNumber(tree, base + "modulation/rate", 0.0);
+    resonance.shape = shapeFor(readNumber(tree, base + "modulation/shape", 0.0));
+    resonance.clockBase = clockBase;
+    return resonance;
 }
 
 // Maps any angle into -180 up to but not including 180: 190 gives floor(370 / 360) = 1 and so
@@ -55,6 +124,8 @@
     settings.p = readNumber(tree, base + "p", 0.0);
     settings.i = readNumber(tree, base + "i", 0.0);
     // A KX2's loop names its centre "freqcenter".
+    // Without either node the loop centres on the resonance at rest; following a modulation is left
+    // to the controller.
     settings.center = readNumber(tree, base + "center", readNumber(tree, base + "freqcenter", f0));
     settings.upper = readNumber(tree, base + "limitupper", 1e6);
     // std::clamp in step requires lower <= upper, so crossed limits collapse onto the upper one.
@@ -94,7 +165,7 @@
                                        double clockBase) {
     std::vector<SimNode*> changed;
     SimNode* flags = tree.find(root + "status/flags/binary");
-    const double f0 = readNumber(tree, root + "sim/resonator/frequency", kDefaultResonance);
+    const Resonance resonance = readResonance(tree, root + "sim/resonator/", clockBase);
     for (std::size_t n = 0;; ++n) {
         const std::string base = root + "plls/" + std::to_string(n) + "/";
         const SimNode* enable = tree.find(base + "enable");
@@ -118,7 +189,8 @@
                 loop.running = true;
                 loop.lastTick = now;
             }
-            const Settings settings = readSettings(tree, base, f0);
+            // Fixed for the turn but for f0, which follows the resonance from sample to sample.
+            Settings settings = readSettings(tree, base, resonance.rest);
             const double fs = settings.fs;
             const double elapsed = std::min(static_cast<double>(now - loop.lastTick) / clockBase, kLongestCatchUp);
             const auto steps = static_cast<std::uint64_t>(elapsed * fs);
@@ -127,10 +199,6 @@
             loop.trace.before = frequency;
             loop.trace.spacing = clockBase / fs;
             loop.trace.values.resize(steps);
-            for (std::uint64_t k = 0; k < steps; ++k) {
-                frequency = step(loop, settings);
-                loop.trace.values[k] = frequency;
-            }
             // Time too short for a whole sample is carried over: 10.4 periods run 10 steps and
             // leave lastTick 0.4 periods before now. Time cut off by kLongestCatchUp is not made
             // up later.
@@ -138,6 +206,12 @@
             // The newest loop sample falls on the loop's last tick, the others a loop period apart before it.
             loop.trace.first = static_cast<double>(loop.lastTick) -
                                static_cast<double>(steps > 0 ? steps - 1 : 0) * loop.trace.spacing;
+            for (std::uint64_t k = 0; k < steps; ++k) {
+                // Each sample meets the resonance of its own tick, also after a cut-off catch-up.
+                settings.f0 = resonance.at(loop.trace.first + static_cast<double>(k) * loop.trace.spacing);
+                frequency = step(loop, settings);
+                loop.trace.values[k] = frequency;
+            }
             if (steps > 0 && frequency != freq->doubleValue) {
                 freq->doubleValue = frequency;
                 freq->timestamp = now;
